The main window's list of caption targets spells out the same stored-caption target, with "-" as its design caption, for each of its three menu separators. Its closing group also packs two entries to a line, although the order of the entries decides which caption each receives. State the separator rule once and make that order readable line by line. The targets and their order must stay the same.

`captionTargets()` returns the elements whose captions a language list sets, and the captions are handed out in walk order. Three of the entries are menu separators: `m.miBreak`, `m.miBreak2` and `m.miBreak1`. Each is written in full as a `StoredCaption` target with `QStringLiteral("-")` as its design caption. That literal is what the target reports as its caption until a language has set one. Nothing beside the entries says so, and a fourth separator would mean copying the triple again and remembering the dash.

The second weakness is the layout of the group that follows `m.profile.captionTargets()`. It holds nine targets on five lines, mostly in pairs, so the walk runs left to right and then down. The entries around `m.miBreak2` stand one to a line. Since a misplaced entry shifts captions onto the wrong elements without any compile error, I want the position of a target to be its line in this group too.

I put the separator rule into a small file-local function, `SeparatorTarget`, directly above `captionTargets()`. It takes the `QAction` and returns the `CaptionTarget`, and its comment says what the dash is for. Making "-" the default design caption in `CaptionTarget` itself would be shorter, but panels and the menu bar also use `StoredCaption`, and they would then report a dash where they report an empty caption now. A private member function would need a declaration in the class, although the rule uses no state of the window. A lambda inside `captionTargets()` would work, but it would put one more definition ahead of a list that is already long.

The result is the same by value. For `m.miBreak`, the present entry constructs a target from the action, `StoredCaption` and "-"; `SeparatorTarget(m.miBreak)` constructs it from the same three arguments. In the last group, `m.miClear` is the seventh entry, `m.miBreak1` the eighth and `m.miExit` the ninth, both before and after. If a language list supplies "Clear", "-" and "Exit" for those three places, they still reach the same three actions. The function returns a `CaptionTarget`, so it can stand among the braced entries of the initializer list, and `targets` is still assembled in the same three steps.

No caller has to change, because the signature and the returned list are unaffected. The thing to guard is the order: a slip while splitting the paired lines would be silent. A test should pin down the number of targets and check that the three separators report "-" before any language has been applied. It should also apply a list of distinct captions and check that `miClear` and `miExit` receive the ones on either side of the separator's. Such a test would hold for the present lines as well, which is what I expect of a pure refactoring.

@@ -137,6 +137,13 @@
     m_listening.open();
 }
 
+// The caption target of a menu separator. A separator shows no caption, yet it has its line in
+// every language list: "-" is the caption it reports until a language sets one.
+static CaptionTarget SeparatorTarget(QAction *separator)
+{
+    return {separator, CaptionTarget::StoredCaption, QStringLiteral("-")};
+}
+
 QList<CaptionTarget> TfMain::captionTargets()
 {
     using T = CaptionTarget;
@@ -156,23 +163,27 @@
         {m.miMainMenu, T::MenuTitle},
         {m.miAbout, T::ActionText},
         {m.miCheckUpdate, T::ActionText},
-        {m.miBreak, T::StoredCaption, QStringLiteral("-")},
+        SeparatorTarget(m.miBreak),
         {m.miStart, T::ActionText},
         {m.miExtra, T::MenuTitle},
         {m.miPlayTextAsMorse, T::ActionText},
         {m.miPlayMorseAsMorse, T::ActionText},
         {m.miConvertTextToMorse, T::ActionText},
         {m.miConvertMorseToText, T::ActionText},
-        {m.miBreak2, T::StoredCaption, QStringLiteral("-")},
+        SeparatorTarget(m.miBreak2),
         {m.miSettings, T::MenuTitle},
         {m.miShowSettingsForm, T::ActionText},
     };
     targets << m.profile.captionTargets();
     targets << QList<CaptionTarget>{
-        {m.miLocalization, T::MenuTitle}, {m.miSetLanguageFile, T::ActionText},
-        {m.miSetEnglish, T::ActionText},  {m.miSetFrench, T::ActionText},
-        {m.miSetRussian, T::ActionText},  {m.miDumpCurrentLanguage, T::ActionText},
-        {m.miClear, T::ActionText},       {m.miBreak1, T::StoredCaption, QStringLiteral("-")},
+        {m.miLocalization, T::MenuTitle},
+        {m.miSetLanguageFile, T::ActionText},
+        {m.miSetEnglish, T::ActionText},
+        {m.miSetFrench, T::ActionText},
+        {m.miSetRussian, T::ActionText},
+        {m.miDumpCurrentLanguage, T::ActionText},
+        {m.miClear, T::ActionText},
+        SeparatorTarget(m.miBreak1),
         {m.miExit, T::ActionText},
     };
     return targets;
